The gone-clients test only ever queues one client that leaves, always directly ahead of the one that stays. It says nothing about several departed clients waiting together, or about one that queued behind the client still there.

Please cover a mixed queue: commands and a job whose senders have closed, before and after a command whose sender is still connected, with a single request thread coming free. The departed requests must be refused in the log and never reach the laser, and the waiting client must get its normal answer promptly. The existing checks must stay.

In each round, the present test fills the request threads with long polls, opens one `RawClient` named `gone`, sends `row.gone`, waits 100 ms and lets it close. Right after that it opens `kept` and sends `row.kept`. The queue therefore always has the same shape: one abandoned request, then one live request. That is the simplest case of what the file promises, and it leaves out the cases where a queue could go wrong.

Two things go unchecked. The first is several abandoned requests in a row, where the server has to make its decision again for each one it takes. The second is an abandoned request behind a live one. A server that looked for a departed client only at the front of its queue, or only once when a thread came free, would satisfy the present arrangement and could still move the laser for somebody who has left. On a machine that cuts, that is the failure worth pinning down.

A concrete queue shows the difference. Today the command row queues `G0X7Y7` from a client that closes, then the command of the client that stays, and nothing follows. In the new test the queue is `G0X7Y7` (gone), the job `Gone` with the line `G1X8Y8` (gone), `G0X3Y3` (kept) and `G0X9Y9` (gone). The expected result is that `G0X3Y3` reaches the laser and is answered with 200, while the other three each leave their refusal in the log and none of their lines is among those the laser received.

I considered adding more rows to the existing table, but each row describes exactly one departed request and one kept one, with one log line and one status. Fitting a list of departed clients on both sides of the kept one would complicate both present rows for the sake of a single new case. A separate `TEST_F` on the same fixture is clearer. It also starts with a fresh bridge, so it can assert that no job exists at all, which would not hold after a row that runs a job to completion.

The new test needs the same preparation as the old one, so I move two pieces into the fixture. `holdThreads` opens `generalThreads` long polls, waits until the camera is being read, pauses 300 ms and returns the clients. `sendAndLeave` sends one request and closes after 100 ms. The table test uses both, with the same request target and the same pauses, so what it exercises does not change.

A gtest `ASSERT_` macro can't be used in a function that returns a value, so `holdThreads` reports failure through its result: when `WaitReading` fails, it clears the vector. Both callers then assert that `polls.size()` equals `generalThreads`. This is as strict as the `ASSERT_TRUE(capture.WaitReading())` it replaces, because an empty vector stops the test at that point.

How many threads are freed matters in the new test. I close only `polls.front()` and keep the other long polls open until the end of the test, so one thread should work through all four requests. Closing them all would let several threads take requests at once, and a departed command could then be examined while the kept command is still in flight. With one thread the requests are handled one after another, and the test doesn't depend on how such an overlap would be reported.

The kept request is a command and not a job for a similar reason. A running job holds the laser link, so the departed `G0X9Y9` behind it might be turned away for that reason instead of for its missing sender. Whether the server checks for the sender first is something I would have to look up, and the test has no need to rest on it. A command is over once it is answered, so the link is free again when the last request comes up.

Timing needs one check of its own. If the freed long poll ignored its closed client, the queue would still drain once the poll's own wait ran out, and the other assertions would pass anyway. So I require the kept reply within 3500 ms of the moment the polls began. The arranged pauses add up to 700 ms, and the camera's wait looks at whether its client has given up every tenth of a second, so there is plenty of margin on a busy machine.

For the departed requests I wait for each refusal by its full text, then pause 500 ms before looking at the laser's lines, so that a line sent late would still be caught. The lines `G0X7Y7`, `G1X8Y8` and `G0X9Y9` are all different, which means a failure names the request that slipped through. The job gets an additional check: `Snapshot().job` must be empty, which also catches a job that was registered but had not yet written its line. Finally, `G0X3Y3` must be among the lines received, so the 200 isn't taken on trust.

Around this, the opening comment should say that the rule holds wherever a request waited and however many there were, since the file now tests that. The fixture's new helper returns a vector of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. Nothing outside the tests needs to change: the server is expected to behave this way already, and the new test fixes that behaviour in place.

@@ -1,8 +1,11 @@
 // Requests whose clients have gone before a thread took them: nothing of
-// them reaches the laser, and long polls end when their clients close.
+// them reaches the laser, wherever they waited and however many they were,
+// and long polls end when their clients close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bridge/tests/bridge_rig.hpp"
 #include "bridge/tests/fake_camera.hpp"
@@ -39,9 +42,29 @@
            body;
   }
 
+  // Long polls on every thread for requests: what comes later waits until a
+  // client of theirs closes. None when the camera was never read.
+  std::vector<std::unique_ptr<RawClient>> holdThreads() {
+    std::vector<std::unique_ptr<RawClient>> polls;
+    for (std::size_t i = 0; i < generalThreads; ++i) {
+      polls.push_back(std::make_unique<RawClient>(service->HTTPPort()));
+      polls.back()->Send(RawRequest("GET", "/api/camera/frame?after=18446744073709551615", service->HTTPPort()));
+    }
+    if (!capture.WaitReading()) polls.clear();
+    std::this_thread::sleep_for(300ms);
+    return polls;
+  }
+
   bool ran(const std::string& line) {
     const auto lines = fake->Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // A client that closes while its request waits for a thread.
+  void sendAndLeave(const std::string& request) {
+    RawClient gone(service->HTTPPort());
+    gone.Send(request);
+    std::this_thread::sleep_for(100ms);
   }
 
   fakecamera::FakeCapture capture;
@@ -68,18 +91,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto pollsStart = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<RawClient>> polls;
-    for (std::size_t i = 0; i < generalThreads; ++i) {
-      polls.push_back(std::make_unique<RawClient>(port));
-      polls.back()->Send(RawRequest("GET", "/api/camera/frame?after=18446744073709551615", port));
-    }
-    ASSERT_TRUE(capture.WaitReading());
-    std::this_thread::sleep_for(300ms);
-    {
-      RawClient gone(port);
-      gone.Send(row.gone);
-      std::this_thread::sleep_for(100ms);
-    }
+    auto polls = holdThreads();
+    ASSERT_EQ(polls.size(), generalThreads);
+    sendAndLeave(row.gone);
     RawClient kept(port);
     kept.Send(row.kept);
     std::this_thread::sleep_for(200ms);
@@ -107,4 +121,33 @@
       << "the job of a client that had gone never started";
 }
 
+TEST_F(GoneClients, OneFreedThreadRefusesEveryGoneClientAndServesTheOneWaitingAmongThem) {
+  ASSERT_TRUE(Ready());
+  const auto pollsStart = std::chrono::steady_clock::now();
+  auto polls = holdThreads();
+  ASSERT_EQ(polls.size(), generalThreads);
+  sendAndLeave(post("/api/command", R"({"line":"G0X7Y7"})"));
+  sendAndLeave(post("/api/job?name=Gone", "G1X8Y8\n"));
+  RawClient kept(service->HTTPPort());
+  kept.Send(post("/api/command", R"({"line":"G0X3Y3"})"));
+  std::this_thread::sleep_for(100ms);
+  sendAndLeave(post("/api/command", R"({"line":"G0X9Y9"})"));
+  EXPECT_FALSE(ran("G0X3Y3")) << "the threads were all held";
+
+  // The other long polls stay open, so one thread takes the whole queue.
+  polls.front().reset();
+  EXPECT_EQ(Parse(kept.ReadReply()).status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - pollsStart, 3500ms) << "the queue waited for a long poll to run out";
+  const std::string refusals[] = {
+      "command \"G0X7Y7\" not sent: its sender had gone",
+      "job \"Gone\" not started: its sender had gone",
+      "command \"G0X9Y9\" not sent: its sender had gone",
+  };
+  for (const std::string& refusal : refusals) EXPECT_TRUE(Logged(refusal)) << "not logged: " << refusal;
+  std::this_thread::sleep_for(500ms);
+  for (const char* line : {"G0X7Y7", "G1X8Y8", "G0X9Y9"}) EXPECT_FALSE(ran(line)) << line << " reached the laser";
+  EXPECT_FALSE(Snapshot().job.has_value()) << "the job of a client that had gone was started";
+  EXPECT_TRUE(ran("G0X3Y3"));
+}
+
 }  // namespace
